The transaction selection test passes in cases it is meant to catch. The search result is only checked for the absence of "CA", so a vendor row from any other state goes unnoticed. The saved entries are accepted from any section that follows the selection's own. The leftover check looks for a name that the suite's whole-file writer does not use. An unreadable file or a missing journal note shows up only as empty text. Please make the test pin these down and report clearly what is missing, while keeping the existing checks.

The test runs hldesk twice, once to save a selection and once to load it, and then searches for text in the preference file and in the journal. Most of the looseness comes from searching a wider text than intended, or for a narrower fault than intended. I want to tighten those searches without assuming anything about the program that the present checks do not already imply.

The search result is the clearest case. The step named "selected" must contain row 1 with "VEND", "000000000002", "V200" and "NY", and it must not contain "CA". If the filter broke so that row 2 read "VEND", "000000000003", "V300", "TX", both checks would still hold: row 1 is right and "CA" is absent. The purpose of the search is to list the chosen state only, so each transaction row has to be examined, not one forbidden value.

For that I use ForEachMatch from text_pattern.h, which is already included for ReplaceText and is made for this kind of capture. The pattern asks for a row number, "VEND" in the first cell and a numeric second cell, and then takes the rest of the line. The row the test already expects matches it, including the focus marker after the first cell. The numeric second cell keeps out any row of another table in that step that has "VEND" in its first cell but no number in its second. With the "TX" row above, the new check fails and prints that row; with the expected row 1 it passes.

A loop over matches passes silently when there are none, so I count the rows and require at least one. The exact row 1 check already implies this today, but the count keeps the loop honest if that expectation is ever changed. The "CA" check stays, because it covers the whole step and not just the rows.

The preference file has a similar problem. The present code takes everything from the "[FIN_TSEL_VTRN]" heading to the end of the file as values. Suppose the text is "[FIN_TSEL_VTRN]", "STATE=NY", "[OTHER]", "HELD=A", each on its own line. The check for "HELD=A" passes today, although the entry belongs to OTHER. Ending the text at the next heading leaves only "STATE=NY" under the selection, and the check for "HELD=A" then fails as it should.

The cut has one trap. The expected entries end with a newline, and "VEND_NUM=" followed by a newline may well be the last entry of its section. If I stopped before the newline that precedes the next "[", as Step does with the next note, that entry would lose its line end and a correct file would fail. So the section keeps that newline. When no heading follows, it runs to the end of the file, which is what the test takes now. A missing heading gives empty text, and the fatal assertion on the heading stays in force as an assertion that the section is not empty.

The leftover check asks whether the preference file's name with ".tmp" appended exists. According to os.h, the whole-file writer names its temporary ".<name>.tmp<pid>-XXXXXX", which is a hidden file with a leading dot and a process id. For DEMO.wfl that would be something like ".DEMO.wfl.tmp4711-abcdef", and the present check never looks at such a name. The desktop probably saves its preferences through that writer, so the check guards the wrong name. I keep it, since it costs nothing, and add a search of the demo folder for entries that begin with ".DEMO.wfl.tmp".

I considered building the prefix from os::TemporaryTemplate, but that template carries the pid of the calling process, which is the test and not the desktop. Listing the folder and comparing the fixed part of the name is simpler and matches whichever process wrote it. I put the search in Run, after the desktop has ended, so that both the saving and the loading run are held to it. A run that ends normally should have renamed or removed its temporary by then.

The helpers also hide their own failures. Read ignores the result of ReadWholeFile, so a misspelled scenario name yields an empty scenario, and a journal that was never written looks like an empty one. The failure then surfaces later, as a missing "NY" with nothing to explain it. Read should record a failure that names the path. A non-fatal expectation is right here, because Read returns a value and a fatal assertion needs a void function. Each file read through it is needed for the test to mean anything, so a passing test loses nothing.

Step has the same weakness: without the note it returns empty text, and a later message prints that emptiness. I have it record a failure with the note's name and the whole journal, then still return empty text so that the remaining checks run.

Run also contains the same line-splitting loop twice, once for the scenario and once for the journal. Since I am working on both spots, one helper built on std::getline should replace them. It gives the same lines as the loops: "a\nb" and "a\nb\n" both give "a" and "b", and empty text gives none. os::ReadLines is tempting, but it also strips a carriage return before the line feed, whereas the loops keep the line's bytes as they are. I prefer not to change what reaches the script or the journal text.

What the test has to pin down is then explicit: the four entries lie in the selection's own section, neither run leaves a temporary of the preference file, and the transaction rows found by the search carry "NY". I add no new scenario, because the two existing runs already produce the text these checks need. The scenarios themselves and the sign-on answers stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
 const std::string kData = std::string(HL_SOURCE_DIR) + "/hldesk/tests/data/";
 const std::string kBin = std::string(HL_BINARY_DIR) + "/bin";
 
+// The file's text; a file that cannot be read fails the test by its name.
 std::string Read(const std::string& path) {
     std::string text;
-    os::ReadWholeFile(path, text);
+    EXPECT_TRUE(os::ReadWholeFile(path, text)) << "cannot read " << path;
     return text;
+}
+
+// The lines of a text without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class TranSelection : public ::testing::Test {
@@ -42,17 +52,20 @@
 
     std::string Prefs() const { return os::JoinPath(demo_, "DEMO.wfl"); }
 
+    // The whole-file writer's temporary is a hidden file beside its target, ".<name>.tmp<pid>-XXXXXX":
+    // none of the preference file's may be left once the desktop has ended.
+    void ExpectNoTemporaries() const {
+        const std::string prefix = "." + os::BaseName(Prefs()) + ".tmp";
+        for (const std::string& name : os::ListDirectory(demo_))
+            EXPECT_NE(name.rfind(prefix, 0), 0u) << "left behind: " << name;
+    }
+
     // The sign-on answers, then the scenario (comment lines dropped, @PREFS@ the preference
     // file); the desktop's journal without the script's echo.
     std::string Run(const std::string& scenario) {
         std::string script = Read(kData + "document-signon.txt");
-        std::string text = Read(kData + scenario);
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
+        for (const std::string& line : Lines(Read(kData + scenario)))
             if (line.rfind("#", 0) != 0) script += hldesk_test::ReplaceText(line, "@PREFS@", Prefs()) + "\n";
-        }
         std::string scriptFile = os::JoinPath(dir_, "script.txt"), journal = os::JoinPath(dir_, "journal.txt");
         os::WriteWholeFile(scriptFile, script);
         os::RemoveFile(journal);
@@ -61,20 +74,29 @@
             "HL_KIT_JOURNAL=" + journal, "HL_HOSTDB=" + os::JoinPath(demo_, "host.db"),
             "HL_DRIVES=" + os::JoinPath(dir_, "drives"), "TZ=UTC"};
         EXPECT_EQ(ostest::RunProgramTo({kBin + "/hldesk"}, demo_, env, "", ""), 0);
-        std::string out, all = Read(journal);
-        for (size_t at = 0; at < all.size();) {
-            size_t end = all.find('\n', at);
-            std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? all.size() : end + 1;
+        ExpectNoTemporaries();
+        std::string out;
+        for (const std::string& line : Lines(Read(journal)))
             if (line.rfind("> ", 0) != 0) out += line + "\n";
-        }
         return out;
     }
 
-    // The journal from "note <name>" to the next note.
+    // The preference file from the heading "[<name>]" to the next heading, the last entry with its
+    // line end; empty without the heading.
+    static std::string Section(const std::string& prefs, const std::string& name) {
+        size_t from = prefs.find("[" + name + "]\n");
+        if (from == std::string::npos) return "";
+        size_t to = prefs.find("\n[", from);
+        return prefs.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+    }
+
+    // The journal from "note <name>" to the next note; a journal without the note fails the test.
     static std::string Step(const std::string& journal, const std::string& name) {
         size_t from = journal.find("note " + name + "\n");
-        if (from == std::string::npos) return "";
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no note " << name << " in the journal:\n" << journal;
+            return "";
+        }
         size_t to = journal.find("\nnote ", from + 1);
         return journal.substr(from, to == std::string::npos ? std::string::npos : to - from);
     }
@@ -86,9 +108,8 @@
     std::string saved = Run("transel-save.txt");
     std::string prefs = Read(Prefs());
     EXPECT_NE(prefs.find("TRAN_CAT_VTRN=FIN_TSEL_VTRN\n"), std::string::npos) << prefs << saved;
-    size_t section = prefs.find("[FIN_TSEL_VTRN]\n");
-    ASSERT_NE(section, std::string::npos) << prefs;
-    std::string values = prefs.substr(section);
+    std::string values = Section(prefs, "FIN_TSEL_VTRN");
+    ASSERT_FALSE(values.empty()) << prefs;
     for (const char* entry : {"STATE=NY\n", "SWCBPANEL_STATE=CODE\n", "HELD=A\n", "VEND_NUM=\n"})
         EXPECT_NE(values.find(entry), std::string::npos) << entry << "\n" << prefs;
     EXPECT_FALSE(os::FileExists(Prefs() + ".tmp"));
@@ -99,6 +120,14 @@
     std::string shown = Step(journal, "selected");
     EXPECT_NE(shown.find("row 1: \"VEND\" focus | \"000000000002\" | \"V200\" | \"NY\""), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\"CA\""), std::string::npos) << shown;
+    // Each vendor transaction listed is of the chosen state, whatever other states there are.
+    size_t rows = 0;
+    hldesk_test::ForEachMatch(shown, R"(row [0-9]+: "VEND"[^|]*\| "[0-9]+"[^|]*\|.*)",
+                              [&](size_t, size_t, const std::vector<std::string>& found) {
+                                  ++rows;
+                                  EXPECT_NE(found[0].find("| \"NY\""), std::string::npos) << found[0];
+                              });
+    EXPECT_GT(rows, 0u) << shown;
 }
 
 }  // namespace
